When a fault throws in the middle of a simulated process, `save()` loses what happened. It returns false even if the page's `saveVideo` call was already accepted, although its own comment promises otherwise. An answer that arrives after `ask()` has returned or thrown writes to a local variable that no longer exists.

The failed process also lingers: if the plug-in fails while loading, the next call reuses that half-started plug-in.

`save()` should return the acceptance the page received, late answers are to be harmless, and after a failed start or a failed `save()` the next call should begin a new process.

The trouble starts in `ask()`. It keeps `isTaken` on its own stack and gives the call's answer handler a reference to it through `[&]`. That is sound only if the answer arrives while `dispatch_.runUntilIdle()` is running inside `ask()` and nothing throws. The contract of `CAPPluginCall` is wider than that: an answer may come from any thread at any later time.

If a block throws out of `runUntilIdle()`, `ask()` unwinds and its `isTaken` is gone. Any block still queued that holds the call would then answer it through a dangling reference, the next time somebody drains the dispatch. Whether the manual dispatch lets an `Error` through in every such situation is something I still have to check, but `save()` is written for an `Error` coming out of this path, so the handler should not depend on the frame staying alive.

The second problem is in `save()`. It assigns `isTaken = ask()` inside the `try`, so the assignment happens only if `ask()` returns normally. Suppose the page's call is resolved and a later block in the same drain throws. Inside `ask()` the local `isTaken` is already true, but the exception discards it, and the separate `isTaken` in `save()` still holds false. The comment above that line says the acceptance is still returned, and in this case it is not. With the answer held in a shared `bool` that `save()` itself owns, the same sequence returns true.

The third problem is that a failed process does not really end. The `catch` block in `save()` says that a process which cannot go on ends there, but it does nothing. In `start()`, `plugin_` is assigned before `load()` runs, and `load()` is documented to throw `PosixError` when the stored downloads cannot be read. Take a first `save()` in which `load()` throws: `plugin_` is set, so a second `save()` sees it as non-null, skips `start()` and sends the call to a plug-in that never finished loading and never picked up stored transfers. A sweep that arms faults one call after another is exactly the kind of test that reaches such a state.

For the answer, I put the construction of the call into one helper, `saveVideoCall`, which takes a `std::shared_ptr<bool>` and captures it by value. The handler then keeps the flag alive for as long as the call exists. A member variable would also outlive the frame, but it needs a new declaration in the class, and a late answer to an earlier call could overwrite the result of a newer one. One flag per call avoids both.

`save()` can no longer go through `ask()`, because a `bool` return value cannot survive an exception. It therefore does the three steps itself: start if there is no plug-in, send the call, drain. The repetition is small, and the part that could drift apart, the options and the handler, sits in the helper. `ask()` keeps its signature and its result for `dieInMidTransfer()`. One consequence is that an answer arriving during `deliver()` now counts in what `save()` returns, which fits a return value that means the command was not refused.

For the failed start, I build the plug-in in a local variable and move it into `plugin_` only after loading, picking up transfers and the first drain have all succeeded. If any of these throws, unwinding destroys the local and `plugin_` stays null. The event listener captures `this` and only touches `successesTold_`, so it does not care where the pointer is stored. In `save()`, the `catch` block resets `plugin_`, which covers a failure after a successful start.

That leaves the application of the failed process and the background queue that `start()` holds. I considered calling `die()` straight from the `catch` block, but `die()` drains the dispatch, and at that moment the fault may still be armed. It would also alter what a test sees between `save()` and `restart()`. So `start()` calls `die()` first if `application_` is still engaged. After a normal `die()` the application should already be dropped, so `restart()` should follow the same path as before.

With these lines, the load example goes differently. The first `save()` returns false, since no call was ever sent, and leaves `plugin_` null. The second `save()` enters `start()`, finds `application_` engaged, clears the remains through `die()`, and then sends the call to a plug-in that has loaded completely.

A test should pin down two things. One is a run in which the call is resolved and a later block of the same drain throws, where `save()` must return true. The other is a `save()` whose `load()` fails, followed by `disarm()` and a second `save()`, which must be accepted and put one asset in the album. A run under an address sanitizer would be the natural check for the late answer. The `catch` clause still handles only `Error`, so any other exception reaches the test as it does today.

@@ -3,8 +3,9 @@
  * while the disk, photo library and transfers stay. `start` clears leftovers, builds the plug-in
  * over faulty services and resumes stored transfers; `ask` sends a page's `saveVideo` call;
  * `deliver` plays a transfer's events while one runs; `die` ends a process and `restart` begins
- * one that works off what the last one left. Work moves forward only when the manual dispatch is
- * run until idle.
+ * one that works off what the last one left. A process that fails in `start` or `save` is over, and
+ * the next call begins a new one. Work moves forward only when the manual dispatch is run until
+ * idle.
  */
 #include "reliability/WholeRun.h"
 
@@ -20,6 +21,14 @@
 
 constexpr const char* url = "http://127.0.0.1/clip.mp4";
 constexpr const char* album = "Trips";
+
+// A page's `saveVideo` call. Its answer sets `isTaken`, which the call shares with the sender: the
+// answer may arrive after the sender has returned or thrown.
+CAPPluginCallPointer saveVideoCall(const std::shared_ptr<bool>& isTaken) {
+  return std::make_shared<CAPPluginCall>(
+      "saveVideo", JSObject{{"url", url}, {"album", album}, {"filename", "clip.mp4"}},
+      [isTaken](const CAPPluginCall::Answer& answer) { *isTaken = answer.resolved; });
+}
 
 }  // namespace
 
@@ -60,6 +69,8 @@
 }
 
 void WholeRun::start() {
+  // A process that failed has left its application and the held queue behind.
+  if (application_) die();
   // There the plug-in waits for its next look at the progress, in real time.
   dispatch_.hold(dispatch_.globalQueue(QualityOfService::background));
   // The application is built before the plug-in, which is handed a reference to it.
@@ -72,17 +83,20 @@
   }
   // The plug-in sees only the faulty wrappers, so armed faults reach the photo library and
   // transfers; the watched step becomes the last step of the repair.
-  plugin_ = TarnBridge::create({files, defaults_, clock_, dispatch_, *application_, faultyPhotos_, faultyTransfers_},
-                               steps_.withLast(savingStep_));
-  plugin_->setEventListener([this](const std::string& event, const JSObject& data) {
+  // It becomes `plugin_` only when the start has succeeded; a failure on the way destroys it.
+  auto plugin =
+      TarnBridge::create({files, defaults_, clock_, dispatch_, *application_, faultyPhotos_, faultyTransfers_},
+                         steps_.withLast(savingStep_));
+  plugin->setEventListener([this](const std::string& event, const JSObject& data) {
     // Counted only for completions that carry an asset ID.
     if (event == "downloadComplete" && data.find("assetId")) ++successesTold_;
   });
-  plugin_->load();
+  plugin->load();
   // Transfers stored by an earlier process are handed to the new plug-in to pick up.
   if (!faultyTransfers_.storedTaskDescriptions().empty())
-    plugin_->downloadManager().handleEventsForBackgroundURLSession();
+    plugin->downloadManager().handleEventsForBackgroundURLSession();
   dispatch_.runUntilIdle();
+  plugin_ = std::move(plugin);
 }
 
 void WholeRun::die() {
@@ -95,29 +109,30 @@
 }
 
 bool WholeRun::ask() {
-  bool isTaken = false;
-  // A call after `die` starts a new process first.
+  const auto isTaken = std::make_shared<bool>(false);
+  // A call after `die` or a failed process starts a new process first.
   if (!plugin_) start();
-  auto call =
-      std::make_shared<CAPPluginCall>("saveVideo", JSObject{{"url", url}, {"album", album}, {"filename", "clip.mp4"}},
-                                      [&](const CAPPluginCall::Answer& answer) { isTaken = answer.resolved; });
-  plugin_->call(call);
-  // The answer arrives during the drain and sets `isTaken` by reference.
+  plugin_->call(saveVideoCall(isTaken));
+  // The answer normally arrives during the drain; a later one is too late for the result.
   dispatch_.runUntilIdle();
-  return isTaken;
+  return *isTaken;
 }
 
 bool WholeRun::save() {
-  bool isTaken = false;
+  const auto isTaken = std::make_shared<bool>(false);
   try {
-    // An `Error` thrown by a fault ends the simulated process; whether the call was accepted is
-    // still returned.
-    isTaken = ask();
+    // The steps of `ask`, but with the answer kept out here: an `Error` thrown by a fault ends the
+    // simulated process, and whether the call was accepted is still returned.
+    if (!plugin_) start();
+    plugin_->call(saveVideoCall(isTaken));
+    dispatch_.runUntilIdle();
     deliver();
   } catch (const Error&) {
-    // A process that cannot go on ends here.
-  }
-  return isTaken;
+    // A process that cannot go on ends here. What else it leaves is cleared by `die`, at the latest
+    // when the next process starts.
+    plugin_.reset();
+  }
+  return *isTaken;
 }
 
 void WholeRun::dieInMidTransfer() {
